When a preference file is not valid JSON, Decode gives the reason "not JSON (truncated or garbled)" and nothing more. Someone with a hand-edited or damaged file then has to search all of it for one stray comma or a missing brace.

The reason should also say where parsing stopped, as a line and a column that a text editor can jump to. For a file that is cut short, that place should be the end of the text. The present wording should stay as the start of the message, and such files should still be rejected as they are now.

Decode parses the text with Json::parse and passes false as the last argument, so bad input comes back as a discarded value and not as an exception. That suits the function, which reports trouble through its return value and reason. The cost is that a discarded value holds no information about the failure. The code can only assign the fixed text "not JSON (truncated or garbled)", which is the same for a missing final brace and for a stray comma in the middle.

The library does know where it stopped. One way to get at that is to let Json::parse throw and read the byte position from the caught exception. I don't want that here, because the existing comment says that exceptions are deliberately turned off for this call, and the engine may well be built without them. The SAX interface gives the same position through a plain callback: parse_error receives the byte position as its first argument, and returning false from it ends the parse.

So I add a small handler, ErrorLocator, derived from nlohmann::json_sax. Its other callbacks return true and store nothing, and parse_error keeps the position. A helper, LocateParseError, runs it over the text and turns the position into a line and a column. Decode calls the helper only inside the is_discarded branch, so a sound file is still parsed once. A broken file is read twice, which is acceptable for a load that fails anyway. Replacing the main parse with a handler that also builds the document would avoid the second pass, but it would mean much more code on the path that works today.

The position needs care. It is a one-based count of the bytes read, so the offending byte sits at position - 1. When the parser runs into the end of the text, it counts that read as well, and position - 1 then equals text.size(). I clamp the offset to text.size(), so the substr that follows always stays inside the text. The line is one plus the number of newlines before the offset, and the column is the distance from the last of those newlines, or offset + 1 on the first line.

Take a first line of {"format": 1, followed by a second line of "ints": {"coins": 5,} and a closing brace on the third. The parser wants another key after the comma and meets the brace instead. Today the reason is "not JSON (truncated or garbled)". With the new code it is "not JSON (truncated or garbled) at line 2, column 21", which is exactly that brace. For the truncated text {"format": 1, with neither a comma nor a closing brace after the 1, the text is 12 bytes long and the reason ends in "at line 1, column 13", just past the last byte.

Two limits are worth knowing. The column counts bytes, so a line with non-ASCII characters before the fault gives a larger number than an editor that counts characters; I say so in the comment. Also, the place is where the parser gives up, and the actual mistake can be earlier, as with a missing brace that is only noticed at the end. If a raw newline breaks a string, the offset is that newline itself, so the report still names the line on which the string started.

The message is the only thing a caller can notice. PlayerPrefs.cpp hands the reason on from Decode, and the fuzz target aborts on the boolean result of decoding its own encoded output, so neither depends on the old text being complete. I keep the old wording as a prefix for anything that searches for it. A test that compares the whole string would need the longer text, and that still has to be checked.

Tests should pin down both examples above, plus stray text after the closing brace, which the strict SAX parse also rejects. They should check that Decode still returns false and leaves the output map empty in these cases. A fault on the first line and one on a later line are both needed, because the column is computed differently when no newline comes before the offset.

@@ -3,11 +3,14 @@
  * whole map once per value type, so each key lands in the section of the type it holds. Decode
  * checks the text as a whole first, then each section's entries, and stops at the first problem.
  * Every failure sets the reason and leaves the output map empty, so a caller never sees half a
- * file.
+ * file. When the text is not JSON, the reason also gives the line and column where parsing
+ * stopped.
  */
 #include "engine/prefs/PrefsFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -59,6 +62,44 @@
     out += first ? "}" : "\n}";
 }
 
+// Accepts every parse event without storing it, and keeps the position of the error that ends the
+// parse.
+struct ErrorLocator : nlohmann::json_sax<Json> {
+    // Counts the bytes read, including the offending one. Running into the end of the text counts
+    // as one more byte.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where `text`, which is known not to parse, goes wrong. Both numbers start at 1, and the
+// column counts bytes, not characters.
+std::string LocateParseError(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    const std::size_t offset = std::min(locator.position - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string PrefsFile::Encode(const PrefsMap& values) {
@@ -79,7 +120,8 @@
     // The last argument turns exceptions off, so bad text comes back as a discarded value.
     Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        reason = "not JSON (truncated or garbled)";
+        // A discarded value does not say where the parse failed, so the text is read once more.
+        reason = "not JSON (truncated or garbled) at " + LocateParseError(text);
         return false;
     }
     if (!doc.is_object()) {
